The source-program benchmark says each block's work includes a counting walk and a collecting walk, but only the collecting walk is timed on its own. Report the counting walk's cost per command separately too, so that the price of copying commands out can be told apart from stepping the cursor.

The opening comment describes the block's work as the counting and collecting walks over a copy of the cursor, then the merge and the advance. Apart from that whole-block figure, it promises only the collecting walk alone, in ns per emitted command. If the collecting figure rises, the cause could be the cursor stepping through the timeline or the copying of each command into the output buffer, and the present numbers cannot separate the two. An EngineCommand is 152 bytes, so the copy may well be a large part of the cost.

I add BM_SourceCursorCountingWalk next to BM_SourceCursorCollectingWalk. It uses the same dense_program(), the same kFrames window, the same pass limit of 2 and the same bounded limit of 256, so the missing output buffer is the intended difference between the two. FrameCursor::walk treats a null output as a request to count only, and WalkRequest::bounded(256) leaves the output null, so no BlockScratch is needed. Timing SourceCursor::prepare without an output would be the other route, but it also copies the cursor and checks the timeline's identity, which would blur the comparison. Turning the collecting benchmark into one with an argument would change its reported name and break comparisons with saved results, so a separate benchmark is better.

The cursor persists across iterations, so each one walks the next pass of the repeating timeline. The count still has to stay observable: with no buffer being written, I pass the running total to DoNotOptimize after every walk. A refused walk ends the benchmark with the error "walk refused" instead of reporting a misleading time.

The dense program has 256 commands per 256-frame block, so 1000 iterations should count 256000 commands, and ns_per_command divides the elapsed time by that total. At present those iterations have no counting figure at all. The opening comment has to change as well, since it names only the collecting walk as measured alone. There is no result to assert here beyond the walk being accepted; what matters is that both benchmarks process the same number of items per iteration, so that their per-command figures can be compared directly.

@@ -2,7 +2,8 @@
 // 48 kHz: the program's own work per block (the counting and collecting walks
 // over a copy of its cursor, the merge into the render's list and the advance
 // over what was applied), in microseconds and as a share of the block's
-// 5333 us budget; and the collecting walk alone in ns per emitted command.
+// 5333 us budget; and the counting walk and the collecting walk, each alone, in
+// ns per command.
 
 #include <chrono>
 #include <cstdint>
@@ -82,6 +83,26 @@
 }
 BENCHMARK(BM_SourceProgramBlockWork);
 
+// The walk without output: what the collecting walk costs beyond this is the copying.
+void BM_SourceCursorCountingWalk(benchmark::State& state) {
+  auto program = dense_program();
+  FrameCursor cursor;
+  std::uint64_t counted = 0;
+  for (auto _ : state) {
+    auto walked = FrameCursor::walk(*program->timeline, cursor, kFrames, 2, WalkRequest<EngineCommand>::bounded(256));
+    if (!walked) {
+      state.SkipWithError("walk refused");
+      break;
+    }
+    counted += *walked;
+    benchmark::DoNotOptimize(counted);
+  }
+  state.counters["ns_per_command"] =
+      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<std::int64_t>(counted));
+}
+BENCHMARK(BM_SourceCursorCountingWalk);
+
 void BM_SourceCursorCollectingWalk(benchmark::State& state) {
   auto program = dense_program();
   auto scratch = std::make_unique<SourceProgramRuntime::BlockScratch>();
